The menu tests never check that a language module can rewrite an item's caption. A broken translation of pop-up menus would therefore go unnoticed. Please cover it: a translated caption should appear the next time the menu opens, for a plain item, a sub-menu and an item inside one. The item's name must stay out of a translation's reach, because shared handlers identify items by it.

TMenuItem derives from TTranslatable and overrides TextProperty and SetTextProperty, and Caption is its one translatable text. A language module reaches that text by a property path, through ParsePropertyPath and ApplyTranslation. The test just before the insertion point ends by checking the shortcut text of Pop_Find, and the one after it sends a mouse click to Pop_Delete. Neither touches translation, and nothing else in these tests does. If the override stopped accepting "Caption", or started accepting "Name", the tests would still pass.

I want to go through ApplyTranslation rather than call SetTextProperty directly, because the path is what a language module actually supplies. ParsePropertyPath returns an optional, so calling both functions in every expectation would be noisy. A small helper beside ActionNamed, taking the item, the path and the text, keeps each expectation to one line. It returns false for a null item or a malformed path, so a failed lookup shows up as a failed expectation instead of a crash. Assigning Caption directly would be shorter, but it would bypass the very code I want covered.

The Qt menu is built from the items on each opening, so the useful observation is the text of the QAction after a second Popup. For Pop_Find the action reads "&Find..." on the first opening. After the caption is translated to "&Suchen...", the next opening has to show exactly that, ampersand included. I also translate Pop_Mark to "&Markieren" and its sub-item Pop_MarkOn to "Ein", since a sub-menu's title and a nested item may well be built separately from a plain action. I read the Pop_Mark action as the last one in the menu instead of by name, because I have not confirmed that a sub-menu's action carries an object name.

Two smaller rules belong here as well. ApplyTranslation reports true only when something changed, so writing "Ein" to Pop_MarkOn a second time has to return false. Translation must also leave the item's identity alone: invoking Pop_MarkOn after its caption has become "Ein" still has to record the name Pop_MarkOn with tag 1. This matters because shared handlers distinguish items by Name and Tag, and a lookup that relied on the caption would break in every language but the first.

The refusal deserves its own test. For Pop_Find, TextProperty("Caption") should give "&Find...", while TextProperty("Name") should give no value. Trying to translate "Name" to "Pop_Suchen" should return false and leave both Name and Caption as they were. I leave out the rule that property names compare without regard to case, because it applies to translatable classes in general and not to menus in particular. The menu code itself needs no change, since these expectations follow from what its interface already promises.

@@ -18,6 +18,13 @@
 using namespace cf;
 
 namespace {
+
+// Writes a text as a language module does, by property path from the item; true when it changed.
+bool TranslateItem(TMenuItem* item, const char* path, const std::string& text)
+{
+    const auto elements = ParsePropertyPath(path);
+    return item && elements && ApplyTranslation(*item, *elements, text);
+}
 
 QAction* ActionNamed(QMenu* menu, const char* name)
 {
@@ -197,6 +204,40 @@
     EXPECT_EQ(ShortCutToText(menu->FindItem("Pop_Find")->ShortCut), "Ctrl+F");
 }
 
+TEST_F(ViewMenu, ATranslatedCaptionShowsOnTheNextOpening)
+{
+    menu->Popup(100, 100);
+    EXPECT_EQ(ActionNamed(menu->Menu(), "Pop_Find")->text(), "&Find...");
+
+    EXPECT_TRUE(TranslateItem(menu->FindItem("Pop_Find"), "Caption", "&Suchen..."));
+    EXPECT_TRUE(TranslateItem(menu->FindItem("Pop_Mark"), "Caption", "&Markieren"));
+    EXPECT_TRUE(TranslateItem(menu->FindItem("Pop_MarkOn"), "Caption", "Ein"));
+    // The same text again changes nothing.
+    EXPECT_FALSE(TranslateItem(menu->FindItem("Pop_MarkOn"), "Caption", "Ein"));
+
+    menu->Popup(120, 100);
+    EXPECT_EQ(ActionNamed(menu->Menu(), "Pop_Find")->text(), "&Suchen...");
+    // Pop_Mark, the sub-menu, is the last action.
+    EXPECT_EQ(menu->Menu()->actions().last()->text(), "&Markieren");
+    EXPECT_EQ(ActionNamed(menu->Menu(), "Pop_MarkOn")->text(), "Ein");
+
+    // The handler still knows the item by its Name and Tag.
+    EXPECT_TRUE(menu->Invoke("Pop_MarkOn"));
+    const std::vector<std::pair<std::string, intptr_t>> expected = {{"Pop_MarkOn", 1}};
+    EXPECT_EQ(clicks, expected);
+}
+
+TEST_F(ViewMenu, ATranslationCannotRenameAnItem)
+{
+    TMenuItem* find = menu->FindItem("Pop_Find");
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(find->TextProperty("Caption"), "&Find...");
+    EXPECT_FALSE(find->TextProperty("Name").has_value());
+    EXPECT_FALSE(TranslateItem(find, "Name", "Pop_Suchen"));
+    EXPECT_EQ(find->Name, "Pop_Find");
+    EXPECT_EQ(find->Caption, "&Find...");
+}
+
 TEST_F(ViewMenu, AClickOnTheShownMenuFiresTheItemWithItselfAsSender)
 {
     menu->Popup(100, 100);
